Several conversions here allocate memory only to throw it away. Parsing class-id text copies it to the heap and uses exceptions for malformed text, so running out of memory looks the same as a bad id. Narrow conversion of a CqvBStr builds a wide string first. Copying new text into a CqvBStr allocates even when the held string has exactly the right length. Please remove this waste. Results must stay the same, and a failed assignment must still keep the old text. Equal-length copy assignment may keep the string's address.

I start with QvCLSIDFromString. It zeroes the output and turns away null text and any text whose length is not 38. It then builds a qv::dsc::WideString from the caller's characters, hands that to the qv::dsc::Guid constructor and copies the fields across one by one. The WideString exists only because the constructor takes one, and it is destroyed as soon as parsing ends.

The failure path is worse than the extra copy. Text of the right length but the wrong form makes the Guid constructor throw BadGuidString, and a catch-all turns that into S_FALSE. The same catch-all also swallows a std::bad_alloc from building the WideString. A perfectly valid id can therefore come back as S_FALSE with a zero GUID, and the caller cannot tell why. The response parser passes product id attributes straight into this function, so the text comes from outside and malformed input is an ordinary case there.

The foundation's Guid header already declares what I need: ParseHexNibble and SkipCharacter. Both work on a cursor and report failure through a bool instead of throwing, and both do nothing once that bool is false. They do not check the end of the text, because they expect the caller to have checked the length. The 38-character test in this function does exactly that, so I can read the caller's text where it is.

I considered writing my own hex digit test, but that would put a second definition of a valid digit next to the library's. Using the library helpers keeps one definition. The Guid constructor probably goes through the same two functions, which would make the accepted text identical by construction. That is worth confirming when the tests run, with lower-case digits in particular, since the header promises either case.

The field widths have to use up the text exactly. Data1 takes eight digits, Data2 and Data3 take four each, and the eight bytes of Data4 take two each, which makes 32 digits. Four hyphens and two braces bring the total to 38. The last hyphen falls between the second and third bytes of Data4, so the loop over those bytes skips it at index 2. A small template that reads two digits per byte of the field covers all three field sizes.

Take "{00000000-0000-0000-C000-000000000046}". Today it is copied into a WideString, parsed into a Guid and copied out again, and the result is S_OK. With in-place parsing Data1, Data2 and Data3 are 0, Data4[0] is 0xC0, Data4[7] is 0x46 and the result is still S_OK. If the closing brace is replaced by a parenthesis, the length is still 38. Today that costs a throw and a catch before S_FALSE comes back. Afterwards the last SkipCharacter clears the flag, and the function returns S_FALSE with the output still zero.

I parse into a local GUID and assign it to the output only on success, so a half-read id never reaches the caller. The static_assert comparing the sizes of GUID and qv::dsc::Guid has no purpose once no Guid object is involved, so it goes. The Guid include stays, because that header declares the two helpers.

The assignments waste memory in a different way. The one from another CqvBStr and the one from a WideString both allocate a new system string, free the old one and store the new pointer. When the held string already has the required length, the old block is exactly the size needed. A system string carries its character count in front of the text, so a block can be refilled without touching the count only when the lengths are equal. I therefore limit reuse to that case and do not try to fit shorter text into a longer block.

Both assignments can share one helper that takes the held pointer, the source and the count. When the held pointer is non-null and its length equals the count, the helper copies the characters over and writes the terminator. Otherwise it calls copyOrThrow first, and only then frees the old string. That order keeps today's guarantee: if the allocation throws, the holder still has its previous text. The in-place branch has nothing that can throw. I write the terminator explicitly because a system string allocated with null text leaves the terminator to whoever fills it.

For example, a holder with "abc" that receives "xyz" from a WideString allocates a three-character string today and frees the old one. With the helper, both lengths are 3, so the characters are overwritten and the pointer does not change. Assigning "abcd" to the same holder compares 3 with 4 and takes the allocating branch, as before. A caller could notice the stable address, but a raw pointer kept across such an assignment points at freed memory today, so no correct caller depends on it changing.

Null and empty must stay distinct. Assigning an empty WideString to a null holder gives a non-null string of length 0 today. The helper keeps that, because it tests the pointer before comparing lengths, so a null holder always goes to copyOrThrow. Copying from a null CqvBStr must leave a null holder, so that case calls clear() and never reaches the helper. The self-assignment check also stays in front.

The assignment from narrow text builds a temporary CqvBStr and takes its pointer with Detach. That always allocates a system string, so it would miss the reuse. I clear the holder for a null pointer, and otherwise convert to a WideString and pass it to the WideString assignment. The conversion finishes before the holder is touched, so a throwing conversion still leaves the old text. I leave the conversion itself to WideString, since calling the code set functions directly would mean repeating its choice of encoding here.

ToDSCAnsiString calls ToDSCString and converts that wide string to a narrow one. NarrowString has a constructor that takes a wide pointer and a count, and it runs the same conversion as the constructor from a WideString. I can pass s_ and length() directly, which skips the middle copy and still converts characters after an embedded null. A null holder still gives an empty NarrowString. The comment on attached pointers also needs changing, because an attached string may now be overwritten as well as freed.

Tests should pin down the GUID results for a valid id in both letter cases, for a wrong brace, for a misplaced hyphen and for a non-hex digit, each failure giving S_FALSE and a zero GUID. For assignment I want equal, longer, shorter, empty and null sources, and a check that two holders stay independent after an equal-length copy. An equal-length text with an embedded null should survive assignment whole. A narrow conversion of a null holder should give an empty string.

@@ -1,11 +1,14 @@
 /*
  * Wraps the allocator and system-string routines behind Qv-prefixed functions, and builds CqvBStr
- * on them as a holder of one system string in s_. Every copy goes through copyOrThrow, which turns
- * a null allocation into std::bad_alloc. Each assignment builds its new string before it frees the
- * old one. QvCLSIDFromString parses GUID text through qv::dsc::Guid and copies the fields out.
+ * on them as a holder of one system string in s_. Every newly allocated copy goes through
+ * copyOrThrow, which turns a null allocation into std::bad_alloc. A copying assignment overwrites a
+ * held string of equal length, and otherwise builds its new string before it frees the old one.
+ * QvCLSIDFromString reads GUID text in place and allocates nothing.
  */
 #include "qv/syscfg/SysString.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <new>
 
@@ -32,22 +35,50 @@
 
 void QvSysFreeString(wchar_t*& s) { osdep::SystemFreeString(s); }
 
+namespace {
+// Characters in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+constexpr std::size_t kGuidTextLength = 38;
+
+// Reads two hex digits per byte of the field, most significant first.
+template <class T>
+void readHex(const wchar_t*& p, const wchar_t* end, T& field, bool& ok) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 2 * sizeof(T); ++i) {
+    value = (value << 4) | qv::dsc::ParseHexNibble(p, end, ok);
+  }
+  field = static_cast<T>(value);
+}
+
+// The foundation helpers do not check the end, so p must have kGuidTextLength characters. False
+// for malformed text; g is then only partly meaningful.
+bool parseGuidText(const wchar_t* p, GUID& g) {
+  const wchar_t* const end = p + kGuidTextLength;
+  bool ok = true;
+  qv::dsc::SkipCharacter(p, end, L'{', ok);
+  readHex(p, end, g.Data1, ok);
+  qv::dsc::SkipCharacter(p, end, L'-', ok);
+  readHex(p, end, g.Data2, ok);
+  qv::dsc::SkipCharacter(p, end, L'-', ok);
+  readHex(p, end, g.Data3, ok);
+  qv::dsc::SkipCharacter(p, end, L'-', ok);
+  for (int i = 0; i < 8; ++i) {
+    // The last hyphen stands between the second and third bytes of Data4.
+    if (i == 2) qv::dsc::SkipCharacter(p, end, L'-', ok);
+    readHex(p, end, g.Data4[i], ok);
+  }
+  qv::dsc::SkipCharacter(p, end, L'}', ok);
+  return ok;
+}
+}  // namespace
+
 HRESULT QvCLSIDFromString(const wchar_t* text, GUID* out) {
-  static_assert(sizeof(GUID) == sizeof(qv::dsc::Guid));
   *out = GUID{};
   // Only 38-character text reaches the parser; null or any other length gives S_FALSE.
-  if (!text || std::wcslen(text) != 38) return S_FALSE;
-  try {
-    qv::dsc::Guid g{qv::dsc::WideString(text)};
-    out->Data1 = g.Data1;
-    out->Data2 = g.Data2;
-    out->Data3 = g.Data3;
-    for (int i = 0; i < 8; ++i) out->Data4[i] = g.Data4[i];
-    return S_OK;
-  } catch (...) {
-    *out = GUID{};
-    return S_FALSE;
-  }
+  if (!text || std::wcslen(text) != kGuidTextLength) return S_FALSE;
+  GUID parsed{};
+  if (!parseGuidText(text, parsed)) return S_FALSE;
+  *out = parsed;
+  return S_OK;
 }
 
 namespace {
@@ -55,6 +86,20 @@
   wchar_t* c = QvSysAllocStringLen(s, n);
   if (!c) throw std::bad_alloc();
   return c;
+}
+
+// Makes held a system string of the n characters at s. The stored count cannot change in place, so
+// only a string of equal length is overwritten. Otherwise the copy is made before the old string is
+// freed, so if it throws held is unchanged.
+void replaceText(wchar_t*& held, const wchar_t* s, unsigned n) {
+  if (held && QvSysStringLen(held) == n) {
+    std::wmemcpy(held, s, n);
+    held[n] = L'\0';
+    return;
+  }
+  wchar_t* c = copyOrThrow(s, n);
+  QvSysFreeString(held);
+  held = c;
 }
 }  // namespace
 
@@ -65,8 +110,9 @@
 
 CqvBStr::CqvBStr(const wchar_t* s, bool attach) {
   if (!s) return;
-  // With attach, the pointer is owned without a copy and later freed by clear() through
-  // QvSysFreeString, so it must come from the QvSysAlloc functions.
+  // With attach, the pointer is owned without a copy. It is later freed through QvSysFreeString,
+  // and an assignment of equal length may overwrite it first, so it must come from the QvSysAlloc
+  // functions.
   s_ = attach ? const_cast<wchar_t*>(s) : copyOrThrow(s, static_cast<unsigned>(std::wcslen(s)));
 }
 
@@ -80,26 +126,26 @@
 
 CqvBStr& CqvBStr::operator=(const CqvBStr& o) {
   if (this == &o) return *this;
-  // The copy is made before clear(), so if it throws the object still holds its old string.
-  wchar_t* c = o.s_ ? copyOrThrow(o.s_, o.length()) : nullptr;
-  clear();
-  s_ = c;
+  if (o.s_) {
+    replaceText(s_, o.s_, o.length());
+  } else {
+    clear();
+  }
   return *this;
 }
 
 CqvBStr& CqvBStr::operator=(const qv::dsc::WideString& s) {
-  wchar_t* c = copyOrThrow(s.c_str(), s.length());
-  clear();
-  s_ = c;
+  replaceText(s_, s.c_str(), s.length());
   return *this;
 }
 
 CqvBStr& CqvBStr::operator=(const char* narrow) {
-  CqvBStr tmp(narrow);
-  clear();
-  // Detach leaves tmp empty, so ownership moves here and the string is not freed twice.
-  s_ = tmp.Detach();
-  return *this;
+  if (!narrow) {
+    clear();
+    return *this;
+  }
+  // The conversion is complete before the held string is touched.
+  return *this = qv::dsc::WideString(narrow);
 }
 
 void CqvBStr::clear() {
@@ -117,7 +163,10 @@
   return s_ ? qv::dsc::WideString(s_, length()) : qv::dsc::WideString();
 }
 
-qv::dsc::NarrowString CqvBStr::ToDSCAnsiString() const { return qv::dsc::NarrowString(ToDSCString()); }
+qv::dsc::NarrowString CqvBStr::ToDSCAnsiString() const {
+  // Converts straight from the held characters, without a wide string in between.
+  return s_ ? qv::dsc::NarrowString(s_, length()) : qv::dsc::NarrowString();
+}
 
 CqvBStr::operator qv::dsc::WideString() const { return ToDSCString(); }
 
